In the bridge window test, the one-minute limit keeps running after the page has said "top-done". A page that finishes in the last three seconds before the limit is therefore cut off with status 3 and the message "the page never finished", which is untrue. The delayed quit that follows "top-done" can also outlive the window run and later ask whatever loop is then running to end. We want the limit to apply only until the page is done, and no quit request from this test to remain pending once its window run is over.

Two independent threads can end the window in this test. One is the `limit` thread in the test body, which sleeps in 600 steps of 100 ms and then posts `quit_application(3)` if `running` is still true. The other is started by `page_message` when the text is "top-done". It sleeps for 3 seconds, posts `quit_application(0)`, and is detached. Neither thread knows about the other, and that is the root of both problems.

The first problem is a wrong verdict. `running` only becomes false after `run_shell` has returned, so the arrival of "top-done" does not stop the limit. Suppose the machine is slow and the page reports "top-done" 58 seconds after the limit thread starts. The limit expires at about 60 seconds and posts code 3, while the quit with code 0 is not due until about 61 seconds. `run_shell` returns 3, and the check on `status` says the page never finished, although its last message has already been recorded.

The second problem is lifetime. In that same run the detached thread is still sleeping when `run_shell` returns, and nothing can cancel or join it. When it wakes, it calls `core::post_to_main` regardless. If the process has started another window run by then, for instance because the test is repeated, that run can be told to end with 0 by a page that belonged to the previous one. If the process is exiting instead, the thread may call into the main-thread poster while globals are being destroyed.

Stopping the limit from `page_message` would cure only the first problem. Keeping the delayed thread as a joinable member would cure only the second, and a plain `sleep_for` would still make the join wait out the rest of the 3 seconds. Since both threads decide the same thing, namely when the loop ends and with which code, I prefer one object with one thread that makes that decision. I call it `WindowEnd`.

Its thread waits on a condition variable in two stages. The first wait lasts up to 60 seconds and finishes early if the page is done or the run is over. If the page is done, the code becomes 0 and a second wait of up to 3 seconds gives the foreign frames and the navigation the same time as today. If the first wait expires, the code is 3 and there is no second wait. In either case a stopped timer returns without posting anything.

With the page done at 58 seconds, the first wait now ends at 58, the code is fixed at 0, and the quit is posted at about 61 seconds, so `status` is 0. A page that never says "top-done" still gets code 3 after 60 seconds, with the same failure text. A page that finishes after a few seconds ends the window 3 seconds later, as it does now. The longest possible run grows from about 60 to about 63 seconds, which is the price of letting a late page have its full waiting time.

A repeated "top-done" needs a moment's thought. Today each one starts its own thread, and the earliest of them ends the window. In the new class `page_done` only sets a flag, and the second wait looks at `stopped_` alone, so a repeat neither restarts nor extends the 3 seconds. If "top-done" arrives after the limit has expired, the code has already been chosen as 3, which is correct because the page really was too late.

Ordering matters in two places. The thread is the last member of `WindowEnd`, so the mutex, the condition variable and both flags exist before it starts. In the test, the timer is declared before the delegate that refers to it, so it outlives that delegate. After `run_shell` returns, `stop` sets the flag, wakes the thread and joins it before the X server is stopped. The destructor calls `stop` too, which makes an early exit from the test safe, and the `joinable` check makes the second call harmless.

I release the lock before calling `core::post_to_main`, so that no lock of the test is held while the poster runs. A small window remains in which the timer expires just as the loop ends by itself, but the join guarantees that such a post happens before `stop` returns, not seconds later. `post_to_main` is documented to drop the work when no loop is installed, so that case should be harmless.

The checks on messages and on fetched paths keep their meaning, and the existing expectation that `status` is 0 pins the ordinary case. I do not want a dedicated case for the late page, because it would have to take about a minute of real time. With the atomic flag gone, `<atomic>` gives way to `<condition_variable>` among the includes, while `<thread>` and `<chrono>` are still needed.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,9 +54,53 @@
   std::string text;
 };
 
+// Ends the window's loop, once: with 0 a while after the page is done, or with
+// 3 when the page is not done within the limit. The limit no longer counts once
+// the page is done, and nothing is posted after stop().
+class WindowEnd {
+ public:
+  WindowEnd() : thread_([this] { run(); }) {}
+  ~WindowEnd() { stop(); }
+  WindowEnd(const WindowEnd&) = delete;
+
+  void page_done() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [this] { return done_ || stopped_; });
+    const int code = done_ ? 0 : 3;
+    // Time for the foreign frames and the navigation to show themselves.
+    if (done_) changed_.wait_for(lock, 3s, [this] { return stopped_; });
+    if (stopped_) return;
+    lock.unlock();
+    core::post_to_main([code] { quit_application(code); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 class RecordingDelegate : public ShellDelegate {
  public:
-  explicit RecordingDelegate(const LocalHttp& http) : http_(http) {}
+  RecordingDelegate(const LocalHttp& http, WindowEnd& end) : http_(http), end_(end) {}
 
   void startup() override {}
   SchemeReply serve(const std::string& path) override {
@@ -91,12 +135,8 @@
       std::lock_guard lock(mutex_);
       messages_.push_back({caller.own_page, message});
     }
-    // The page is done: give the foreign frames and the navigation a while, then end.
-    if (message == "top-done")
-      std::thread([] {
-        std::this_thread::sleep_for(3s);
-        core::post_to_main([] { quit_application(0); });
-      }).detach();
+    // The page is done: the foreign frames and the navigation get a while, then the window ends.
+    if (message == "top-done") end_.page_done();
   }
   void open_link(const std::string& url) override { opened_.push_back(url); }
   void exiting() override {}
@@ -109,6 +149,7 @@
 
  private:
   const LocalHttp& http_;
+  WindowEnd& end_;
   mutable std::mutex mutex_;
   std::vector<Message> messages_;
   std::vector<std::string> opened_;
@@ -118,24 +159,19 @@
   testing::XServer x;
   x.start();
   LocalHttp http;
-  RecordingDelegate delegate(http);
+  // The window ends the test either way: by the page's end, or by the limit.
+  WindowEnd end;
+  RecordingDelegate delegate(http, end);
   ShellOptions options;
   options.app_id = "com.pallex.bridgewindowtest";
   options.scheme = "pallex";
   options.page_origin = "pallex://test/";
   options.start_url = "pallex://test/index.html";
   options.window.title = "bridge test";
-  // The window ends the test either way: by the page's end, or by this limit.
-  std::atomic<bool> running{true};
-  std::thread limit([&] {
-    for (int i = 0; i < 600 && running; ++i) std::this_thread::sleep_for(100ms);
-    if (running) core::post_to_main([] { quit_application(3); });
-  });
   char arg0[] = "bridge_window_test";
   char* argv[] = {arg0, nullptr};
   const int status = run_shell(options, delegate, 1, argv);
-  running = false;
-  limit.join();
+  end.stop();
   x.stop();
   EXPECT_EQ(status, 0) << "the page never finished";
 
